Reading a profile costs more work than it needs to. The document trims and inspects the same line once as a possible header and again as a possible key, and the scanner does the same. Both also spell out separately how a line is recognised, so the two can drift apart. Adding a key in front of trailing comments or blank lines re-reads the whole section, which gets expensive as the section grows. We want one shared reading of a line, one look at each line while loading, and key insertion that leaves already indexed lines alone. Results and written text must stay the same.

The constructor of ProfileDocument works in two passes today. It calls SectionName for each line, which trims the line and checks whether it starts with "[". If it does not, the line is stored, and after the loop IndexSection runs over every section and calls KeyLine, which trims the same line again before it looks for "=". So an ordinary key line is trimmed twice as a whole, once only to learn that it is not a header.

ProfileKeyScanner::Next has the same shape. It asks SectionName first and KeyLine second, and each of them trims the line from scratch. The scanner exists for readers that want a few sections of a large file, so it is an odd place to do the same work twice per line.

The repeated trimming points to a second weakness. The two helpers each know half of the line rules, and their order (header first, key second) is repeated in the constructor and in Next. The cut to kMaxValueLength is repeated too, once in Find and once in Next. The scanner is meant to see what Find sees, and today that agreement depends on two pieces of code staying in step by hand.

The third cost is in Set. When the new key goes in before trailing lines, Set calls IndexSection, which clears the key map and parses and lower-cases the entire section again. The comment there justifies this by saying that inserting shifts every later line. That is true of the lines, but no indexed line is among them. The insertion point is lastKeyLine + 1, or 0 when there is no key at all, so every entry in the map points to a line before it.

I want a single function, ParseLine, that trims once and says whether a line is a section header, a key line or something else, together with the name and value. The constructor and the scanner then both branch on that result. Keeping SectionName and KeyLine and passing them an already trimmed view would save the second trim, but the order of the checks would still live in each caller, so I prefer the one function.

The key half still needs to be callable by itself, so ParseLine hands non-header lines to ParseKeyLine. Find and IndexSection should use ParseKeyLine directly, because they work on lines that already belong to a section. This matters for an unusual case: a key named "[x" written by Set gives the line "[x=1". Today IndexSection and Find treat that line as a key line through KeyLine, while ParseLine would call it a header. Using ParseKeyLine there keeps the present answer.

There is a similar detail in Find, which ignores KeyLine's return value and uses whatever value was filled in. For a line such as "=v", KeyLine sets the value to "v" and then returns false because the key is empty. ParseKeyLine therefore has to return the name and value even when it reports kOther for an empty name. For a comment or a line without "=" it returns an empty value, which is also what Find gets today.

The cut to kMaxValueLength moves into ParseKeyLine, after the trimming. The order is significant, because cutting before trimming could count leading blanks against the limit. Today both Find and Next trim first and cut second, so a value of 3000 bytes without blanks at its ends still comes back as its first 2047 bytes from either one.

With the kind known as soon as a line is read, the constructor can fill the key map in the same loop. The index of a key line is section.lines.size() just before the line is stored, which is the same number that the second pass finds. The maps still use emplace in file order, so the first occurrence of a key still wins, while lastKeyLine moves on to the latest key line even when its name is a repeat.

Take the text "[Common]\r\nMinSR=5\r\n; note\n". Under the present code "MinSR=5\r" is trimmed by SectionName and rejected because it starts with "M", and is then trimmed again by KeyLine, which gives the key "MinSR" and the value "5" at index 0. Under the new code ParseLine trims it once and returns the same name and value, and the constructor records index 0 immediately. The stored line keeps its CR in both cases, since only the views are trimmed.

IndexSection is then needed only by Set, and it can start at the first line after lastKeyLine instead of at 0, without clearing anything. Suppose a section holds "a=1", "b=2" and "; note", and a caller sets c to 3. The new line goes to index 2. Today the map is emptied and all four lines are parsed; afterwards only "c=3" and "; note" are looked at. Both ways end with a at 0, b at 1, c at 2 and lastKeyLine at 2. With a thousand keys ahead of the comment, each further key now costs two parses instead of more than a thousand.

I considered dropping the IndexSection call altogether and simply recording the lower-cased key at its position, as the append branch does. That would be shorter, but it changes results for names that do not read back as keys. A key named ";x" put before a trailing comment is not indexed today, because its line parses as a comment. Letting IndexSection parse the new line keeps that outcome, and the saving is practically the same.

Nothing changes for callers. The configuration code loads a document, sets its keys and replaces the file, and other code reads sections such as "kingofsat" key by key through ReadString; both get the same strings as before. The scanner still skips key lines before the first section, and firstSection is still decided by the lower-cased name.

Tests should pin the agreement between the two readers: for one text with CRs, an unclosed header, a repeated key in another letter case and an overlong value, the scanner's first entries should match Find. For Set, a section with trailing comments should take several new keys in a row, and each should then be found with its own value, the comments should still come last in Text(), and the older keys should still be readable and replaceable in place. A section that has only comments covers the start at index 0.

@@ -22,27 +22,39 @@
 
 namespace {
 
-// "[name]" -> name; the closing bracket may be missing.
-bool SectionName(std::string_view line, std::string_view& name) {
+// Blank lines, comments and lines without "=" are kOther.
+enum class LineKind { kOther, kSection, kKey };
+
+// One line as the document and the scanner both read it; the views point into the line.
+struct ProfileLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or key, blanks removed
+  std::string_view value;  // of a key line, blanks removed, at most kMaxValueLength
+};
+
+// "key=value" -> name, value, for a line already known to be no header. `trimmed` has no blanks
+// at its ends.
+ProfileLine ParseKeyLine(std::string_view trimmed) {
+  // Only a ";" at the first non-blank byte marks a comment, so a value holding ";" keeps it.
+  if (trimmed.empty() || trimmed.front() == ';') return {};
+  size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view name = TrimBlanks(trimmed.substr(0, equals));
+  std::string_view value = TrimBlanks(trimmed.substr(equals + 1));
+  // A line with an empty name is no key line, but its value is still handed back.
+  return {name.empty() ? LineKind::kOther : LineKind::kKey, name,
+          value.substr(0, ProfileDocument::kMaxValueLength)};
+}
+
+// Reads any line of a profile text: "[name]" is a header, whose closing bracket may be missing,
+// and everything else goes to ParseKeyLine.
+ProfileLine ParseLine(std::string_view line) {
+  // Leading blanks are skipped first, so "  [Main" yields "Main" even without a closing bracket.
   std::string_view trimmed = TrimBlanks(line);
-  // Leading blanks are skipped first, so "  [Main" yields "Main" even without a closing bracket.
-  if (trimmed.empty() || trimmed.front() != '[') return false;
+  if (trimmed.empty() || trimmed.front() != '[') return ParseKeyLine(trimmed);
   trimmed.remove_prefix(1);
-  size_t close = trimmed.find(']');
-  name = TrimBlanks(close == std::string_view::npos ? trimmed : trimmed.substr(0, close));
-  return true;
-}
-
-// "key=value" -> key, value; comments and lines without "=" are no keys.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view trimmed = TrimBlanks(line);
-  // Only a ";" at the first non-blank byte marks a comment, so a value holding ";" keeps it.
-  if (trimmed.empty() || trimmed.front() == ';') return false;
-  size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = TrimBlanks(trimmed.substr(0, equals));
-  value = TrimBlanks(trimmed.substr(equals + 1));
-  return !key.empty();
+  // Without a "]" the count is npos, which takes the whole rest.
+  return {LineKind::kSection, TrimBlanks(trimmed.substr(0, trimmed.find(']'))), {}};
 }
 
 }  // namespace
@@ -54,31 +66,36 @@
   // "a\n[S]\nk=v\n" comes back byte for byte.
   while (!reader.AtEnd()) {
     std::string_view line = reader.ReadRawLine();
-    std::string_view name;
-    if (SectionName(line, name)) {
-      // The header line is kept verbatim so that Text() writes it back exactly. Key maps are built
-      // only once all lines are in place.
+    ProfileLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kSection) {
+      // The header line is kept verbatim so that Text() writes it back exactly.
       sections_.push_back(Section{std::string(line), {}, {}, SIZE_MAX});
-      sectionIndex_.emplace(LowerAscii(name), sections_.size() - 1);
+      sectionIndex_.emplace(LowerAscii(parsed.name), sections_.size() - 1);
     } else if (sections_.empty()) {
-      // Lines before any section are kept only for Text() and are never searched for keys.
+      // Lines before any section are kept only for Text() and never enter a key map.
       preamble_.emplace_back(line);
     } else {
-      sections_.back().lines.emplace_back(line);
+      Section& section = sections_.back();
+      if (parsed.kind == LineKind::kKey) {
+        // The line is stored just below, so its index is the present number of lines.
+        section.keys.emplace(LowerAscii(parsed.name), section.lines.size());
+        section.lastKeyLine = section.lines.size();
+      }
+      section.lines.emplace_back(line);
     }
   }
-  for (Section& section : sections_) IndexSection(section);
 }
 
 void ProfileDocument::IndexSection(Section& section) {
-  section.keys.clear();
-  section.lastKeyLine = SIZE_MAX;
-  for (size_t i = 0; i < section.lines.size(); ++i) {
-    std::string_view key, value;
-    if (!KeyLine(section.lines[i], key, value)) continue;
+  // Lines up to lastKeyLine are in the map already, and new lines only ever go in behind them, so
+  // their entries still hold and only the lines after them are read.
+  size_t from = section.lastKeyLine == SIZE_MAX ? 0 : section.lastKeyLine + 1;
+  for (size_t i = from; i < section.lines.size(); ++i) {
+    ProfileLine parsed = ParseKeyLine(TrimBlanks(section.lines[i]));
+    if (parsed.kind != LineKind::kKey) continue;
     // emplace leaves an existing entry alone, so a repeated key still maps to its first line,
     // while lastKeyLine moves on to the last key line.
-    section.keys.emplace(LowerAscii(key), i);
+    section.keys.emplace(LowerAscii(parsed.name), i);
     section.lastKeyLine = i;
   }
 }
@@ -99,11 +116,8 @@
   if (s == nullptr) return std::nullopt;
   auto found = s->keys.find(LowerAscii(TrimBlanks(key)));
   if (found == s->keys.end()) return std::nullopt;
-  std::string_view name, value;
-  KeyLine(s->lines[found->second], name, value);
-  // Parsing the stored line again gives the trimmed value, and a longer value is cut to its first
-  // 2047 bytes.
-  return std::string(value.substr(0, kMaxValueLength));
+  // Parsing the stored line again gives the trimmed value, already cut to its first 2047 bytes.
+  return std::string(ParseKeyLine(TrimBlanks(s->lines[found->second])).value);
 }
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -136,7 +150,8 @@
     s->lastKeyLine = at;
   } else {
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    // Inserting shifts every later line, so the whole key map and lastKeyLine are rebuilt.
+    // Inserting shifts only lines behind the last key line, none of which is in the key map, so
+    // the index is carried on from there rather than rebuilt.
     IndexSection(*s);
   }
 }
@@ -170,25 +185,22 @@
 
 bool ProfileKeyScanner::Next(Entry& entry) {
   while (!reader_.AtEnd()) {
-    std::string_view line = reader_.ReadRawLine();
-    std::string_view name;
-    if (SectionName(line, name)) {
-      std::string lower = LowerAscii(name);
+    ProfileLine parsed = ParseLine(reader_.ReadRawLine());
+    if (parsed.kind == LineKind::kSection) {
       inSection_ = true;
-      section_ = name;
+      section_ = parsed.name;
       // insert returns false for a name already seen in any letter case, so firstSection_ tells
       // the caller whether this is the section that Find would use.
-      firstSection_ = seenSections_.insert(std::move(lower)).second;
+      firstSection_ = seenSections_.insert(LowerAscii(parsed.name)).second;
       continue;
     }
-    std::string_view key, value;
     // Key lines before the first section are skipped, as the document keeps them only in its
     // preamble.
-    if (!inSection_ || !KeyLine(line, key, value)) continue;
+    if (!inSection_ || parsed.kind != LineKind::kKey) continue;
     entry.section = section_;
     entry.firstSection = firstSection_;
-    entry.key = key;
-    entry.value = value.substr(0, ProfileDocument::kMaxValueLength);
+    entry.key = parsed.name;
+    entry.value = parsed.value;
     return true;
   }
   return false;
